The UI part of the state dump says that a button has `"takesInput": false` but not why, and it lists views by name only. A script reading the file after a headless run cannot tell a greyed-out button from one that is off the window or under another button, nor whether a view change was still under way.

Please add those facts: for each button `centre`, `interactable`, `onScreen` and `buttonsOver`; for each listed view a `viewStates` entry with name, layer, active, animating and fullscreen; and a `manager` entry saying whether it is ready, in transition or has queued requests. Existing keys must keep their names and values.

The UI dump is read by scripts and tests after a headless run, when the program is gone and the file is the only evidence left. Today each button carries four keys: `name`, `view`, `rect` and `takesInput`. The last one is a verdict, true when a press at the button's centre would reach it. When it is false, the reader has nothing in the entry that accounts for it.

Take a 540 by 960 window and a button with the rectangle [200, 600, 140, 80], over which a popup has drawn its own button at [120, 500, 300, 300]. If the press does not get through, the present lines give the first button its name, view, rectangle and `"takesInput": false`. A disabled button in the same spot would produce exactly the same entry. A person can sometimes guess the difference by comparing rectangles, but a script has to rebuild that logic itself.

The views have a similar gap. The loop over the layers pushes only the name of each view's node, so a view that is still playing its show clip looks the same as one that has finished. The manager is consulted for its stacks and nothing else, although it also knows whether a transition is running and how many requests are queued. A dump made in the middle of a push therefore looks like a settled screen.

I considered a single reason string per button, such as "disabled" or "covered". I reject it because this code does not decide `takesInput`; that decision is probably made where the press is routed, and a second guess here could disagree with it. Reporting separate facts is safer. `interactable` comes straight from the button, `onScreen` follows from the centre and the window size, and `buttonsOver` follows from rectangles and drawing order. The reader combines them, and `takesInput` remains the authority.

For the covering test I rely on the order in which `VisitUi` reports buttons: lowest canvas first, then drawing order. When a button arrives, every button already recorded was drawn before it, so the new one lies over any earlier centre that its rectangle holds. I keep the centres in a vector whose indices match the `buttons` array, and append the newcomer's name and view to the matching earlier entries. No second visit is needed, so the canvases are not laid out again.

With the example above, the first button's centre is [270, 640]. The popup's button spans 120 to 420 horizontally and 500 to 800 vertically, so it holds that point. The new entry keeps its four present values and adds `"centre": [270, 640]`, `"interactable": true`, `"onScreen": true` and a `buttonsOver` array with one element naming the popup's button and its view. If the button were merely disabled with nothing over it, `interactable` would be false and `buttonsOver` would be empty.

A second example is a button at [480, 600, 140, 80] in the same window. Its centre has x = 550, past the right edge at 540, so `onScreen` is false even though 60 pixels of the button are visible. That is deliberate, because `takesInput` is about the centre. The comparison includes the left and top edges and excludes the right and bottom ones, so a centre at exactly x = 540 counts as outside, and one at x = 0 counts as inside.

`buttonsOver` has a limit that must be stated in the code: it knows about buttons only. A plain panel that catches presses is not reported there, because the visitor hands over buttons and labels and no other elements. In that case the button is interactable, on screen and has an empty list, yet takes no input, which suggests that something other than a button is in the way. The view states then help, since they show which views are active and which are fullscreen.

The existing `views` object has to keep its shape, because scripts index it by layer and expect strings. I therefore put the richer description in a separate flat array, `viewStates`, in the order the loop already follows: layers by index, and the stack order within each layer. Each element repeats the view's name and gives its layer, so it can be matched with `views`. A stack reference that no longer points to a live view is skipped in both places by the same check.

Without a manager, `views` stays an empty object as it is now. `viewStates` is then an empty array and `manager` is null, so the keys exist in either case and a reader need not test for them first. With a manager, the object holds `ready`, `inTransition` and `queued`. I keep `ready` although it follows from the other two, because it is the manager's own definition and the question most scripts will ask.

Some small code has to move to support this. The rounding lambda inside `Rect` becomes the function `Tenth`, so that the centre is written with the same precision as the rectangle; the arithmetic is unchanged, and so are the rectangle values. The containment tests use the unrounded centre, so a button near an edge is not judged by a rounded coordinate. The window size is now read before the buttons are visited instead of after, and the `screen` entry is still filled from it. Comparing each new button with the earlier ones is quadratic, which is harmless for the number of buttons a screen is likely to hold.

A test should pin down the present keys first: the four button keys and the `views` arrays keep their values. It should then disable one button and expect `interactable` false, and place two overlapping buttons and expect only the lower one to list the other. A centre just beyond the right edge should give `onScreen` false. Finally, it should make a dump with no manager and expect null and an empty array, and make one during a push and expect `ready` to be false.

@@ -4,12 +4,18 @@
  * renames a finished temporary file into place. UiState takes view names from the manager's layers
  * but buttons and labels from VisitUi, which lays the canvases out first, so making a dump also
  * refreshes the layout.
+ *
+ * UiState also records what a reader needs to explain the screen once the program is gone:
+ * "manager" says whether a push or pop is running or queued, "viewStates" describes each view named
+ * in "views", and every button carries facts that can account for a false "takesInput". They are
+ * facts and not a verdict: what a press reaches is decided elsewhere, and "takesInput" reports it.
  */
 #include "boot/StateDump.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +35,17 @@
 using nlohmann::json;
 
 // Keeps a tenth of a pixel: 12.34 is scaled to 123.4, rounded to 123 and divided back to 12.3.
+float Tenth(float v) { return std::round(v * 10.0f) / 10.0f; }
+
+json Point(engine::Vec2 p) { return json::array({Tenth(p.x), Tenth(p.y)}); }
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool Holds(const engine::ScreenRect& r, engine::Vec2 p) {
+    return p.x >= r.x && p.x < r.Right() && p.y >= r.y && p.y < r.Bottom();
+}
+
 json Rect(const engine::ScreenRect& r) {
-    auto round = [](float v) { return std::round(v * 10.0f) / 10.0f; };
-    return json::array({round(r.x), round(r.y), round(r.w), round(r.h)});
+    return json::array({Tenth(r.x), Tenth(r.y), Tenth(r.w), Tenth(r.h)});
 }
 
 // These names become object keys in the dump; two layers without a case here would share "?" and
@@ -45,31 +59,68 @@
     }
 }
 
+// "ready" is the manager's own word for no transition running and nothing queued.
+json ManagerState(const UIManager& manager) {
+    return {{"ready", manager.IsReady()},
+            {"inTransition", manager.IsInTransition()},
+            {"queued", manager.QueuedCommands()}};
+}
+
+// The layer is repeated here because the states form one flat list, unlike the names in "views".
+json ViewState(const UIView& view, UILayer layer) {
+    return {{"name", view.GetNode()->Name()},
+            {"layer", LayerName(layer)},
+            {"active", view.IsActive()},
+            {"animating", view.IsInAnimation()},
+            {"fullscreen", view.IsFullscreen()}};
+}
+
 }  // namespace
 
 nlohmann::json UiState(engine::World& world) {
     json ui = json::object();
     json views = json::object();
-    // Without a manager "views" stays an empty object; with one, each layer gets an array even
-    // when it holds no view.
-    if (UIManager* manager = UIManager::Instance())
+    // Without a manager "views" stays an empty object, "viewStates" an empty array and "manager"
+    // null; with one, each layer gets an array in "views" even when it holds no view.
+    ui["manager"] = nullptr;
+    ui["viewStates"] = json::array();
+    if (UIManager* manager = UIManager::Instance()) {
+        ui["manager"] = ManagerState(*manager);
         for (int l = 0; l < int(UILayer::COUNT); ++l) {
+            const UILayer layer = UILayer(l);
             json names = json::array();
-            for (const auto& ref : manager->Views(UILayer(l)))
-                if (const UIView* v = ref.Get()) names.push_back(v->GetNode()->Name());
-            views[LayerName(UILayer(l))] = std::move(names);
+            for (const auto& ref : manager->Views(layer))
+                if (const UIView* v = ref.Get()) {
+                    names.push_back(v->GetNode()->Name());
+                    ui["viewStates"].push_back(ViewState(*v, layer));
+                }
+            views[LayerName(layer)] = std::move(names);
         }
+    }
     ui["views"] = std::move(views);
 
     // Every drawn canvas, adverts and banner included: whatever a player can see and press.
     json buttons = json::array(), labels = json::array();
+    const engine::Vec2 screen = world.GetInput().ScreenSize();
+    const engine::ScreenRect window{0, 0, screen.x, screen.y};
+    std::vector<engine::Vec2> centres;  // unrounded, at the same index as in `buttons`
     VisitUi(
         world,
         [&](const ButtonOnScreen& b) {
+            // Buttons come in drawing order, so this one lies over each earlier button whose centre
+            // it holds. Only buttons are known here: a plain panel in the way is not listed.
+            const json self = {{"name", b.button->GetNode()->Name()}, {"view", b.view}};
+            for (size_t i = 0; i < centres.size(); ++i)
+                if (Holds(b.rect, centres[i])) buttons[i]["buttonsOver"].push_back(self);
+            centres.push_back(b.Centre());
             buttons.push_back({{"name", b.button->GetNode()->Name()},
                                {"view", b.view},
                                {"rect", Rect(b.rect)},
-                               {"takesInput", b.takesInput}});
+                               {"takesInput", b.takesInput},
+                               {"centre", Point(b.Centre())},
+                               {"interactable", b.button->Interactable()},
+                               {"onScreen", Holds(window, b.Centre())},
+                               {"buttonsOver", json::array()}});
         },
         [&](const LabelOnScreen& l) {
             labels.push_back({{"name", l.label->GetNode()->Name()},
@@ -80,7 +131,6 @@
         });
     ui["buttons"] = std::move(buttons);
     ui["labels"] = std::move(labels);
-    const engine::Vec2 screen = world.GetInput().ScreenSize();
     ui["screen"] = json::array({screen.x, screen.y});
     return ui;
 }
